On Windows, a port that one thread is reading cannot be used by another thread until that read ends. A write issued while a read waits on a silent board is held for the rest of the read's time, so it can return long after the write deadline that `Port` promises. Reads and writes on one open port should proceed side by side, each keeping its own time-out, and a change of time-outs or settings should not queue behind a transfer either. Exclusive opening, results, byte counts and failure messages should stay as they are.

`OpenSystemPort` opens the port with a flags argument of 0, which gives a synchronous handle, and `Win32Port` calls `ReadFile` and `WriteFile` with a null `OVERLAPPED` pointer. Windows carries out the operations on a synchronous handle one at a time. While one thread is inside `ReadFile`, a `WriteFile` from another thread waits before the serial driver even sees it. The driver's write time-out starts only when the driver has the request, so the time spent queueing counts against nobody's deadline.

The `Port` contract says that a write hands over all bytes or stops at the write deadline. Take the default profile of the program, whose five values are 200, 40, 400, 20 and 200. A read of 16 bytes may last 40 * 16 + 400 = 1040 ms, and a write of 6 bytes may last 20 * 6 + 200 = 320 ms. Suppose the board is silent, the read starts at 0 ms and the write is called at 10 ms. Today the write reaches the driver only at about 1040 ms, and if the line is stuck it returns at about 1360 ms. A read of 1000 bytes would make the wait about 40 seconds.

The remedy is to open the handle with `FILE_FLAG_OVERLAPPED`, so that Windows no longer serializes the operations on it. In the same example the write then reaches the driver at 10 ms and ends by about 330 ms, while the read keeps its own limit of 1040 ms. The flag and the transfer calls have to change together, because a handle opened this way needs an `OVERLAPPED` structure for each `ReadFile` and `WriteFile`. A comment on `handle_` records that requirement.

A second handle, one for reading and one for writing, is not available. The port is opened with a share mode of 0 so that it belongs to this opener alone, and a second open of the same port would be refused. Loosening that would break the exclusive hold that the comment promises. Cutting a long read into short slices would only shorten the wait, and it would force this class to reimplement the interval and total time-outs that the driver already applies.

Each transfer needs its own event. If `hEvent` is null, `GetOverlappedResult` waits on the file handle itself, which any finished transfer can signal, so a read could wake because a write has completed. I considered one event per direction as members of `Win32Port`, but two threads reading at once would then share one event. A small `Transfer` object on the stack of the call holds the `OVERLAPPED` and a manual-reset event, and closes the event when the call returns. That costs one kernel object per transfer, which is small beside serial line speeds.

From the outside, `read` and `write` remain blocking calls. `finish` first checks how the start went: if `ReadFile` or `WriteFile` returned false with any error other than `ERROR_IO_PENDING`, the transfer never began and the call fails. Otherwise it calls `GetOverlappedResult` with waiting turned on, which also covers a transfer that completed immediately. The last error has to be read before any other Windows call can replace it, so `finish` is called directly after the start, and its comment says so.

The time-out rules stay with the driver. I add no timer of my own, because `SetCommTimeouts` governs overlapped transfers in the same way, and a transfer that the driver ends by time-out still counts as a success with the bytes moved so far. A silent board therefore still gives true with `received` equal to 0. If setting the profile fails, a wait is as long as the driver's existing profile makes it, which is no different from today.

Failure results need some care. Both methods set their count to 0 before anything else, and `finish` stores a count only on success, so an unplugged adapter gives false with a count of 0. There is one new way to fail: `CreateEventW` can return null when the system is short of resources. In that case `ready` is false and the call returns false without starting a transfer, since starting one without an event would bring back the ambiguous wait.

`setTimeouts` and `applyLinkSettings` are affected too, because their driver requests also queue on a synchronous handle. With the overlapped handle they no longer wait there for another thread's transfer. I expect a new time-out profile to apply to transfers started after it, not to one already running, but that depends on the driver. Whether any part of the program relied on the old queueing still has to be checked. A thread that finishes each call before making the next sees no difference in order.

A test needs a real or virtual pair of ports on Windows, since simulated boards do not go through this class. It should start a 16-byte read on a silent line under the default profile, write 6 bytes from a second thread, and check that the write returns while the read is still waiting. It should then check that the read ends successfully with 0 bytes near 1040 ms. A second case should have the far end answer during the read and check that each call reports its own byte count.

@@ -26,7 +26,38 @@
   }
 }
 
-// The driver keeps the time-out profile, the settings and the read and write rules itself.
+// One read or write on a handle opened for overlapped I/O. It has an event of its own, so that
+// transfers in different threads never take each other's completion for their own.
+class Transfer {
+ public:
+  Transfer() { overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~Transfer() {
+    if (overlapped_.hEvent) CloseHandle(overlapped_.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when the event could not be made: the transfer must then not be started.
+  bool ready() const { return overlapped_.hEvent != nullptr; }
+
+  OVERLAPPED* overlapped() { return &overlapped_; }
+
+  // Waits until the driver ends the transfer, and sets `moved` when it succeeded. `started` is
+  // what ReadFile or WriteFile returned: call this straight after, while the last error stands.
+  bool finish(HANDLE handle, BOOL started, uint32_t& moved) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    DWORD count = 0;
+    if (!GetOverlappedResult(handle, &overlapped_, &count, TRUE)) return false;
+    moved = count;
+    return true;
+  }
+
+ private:
+  OVERLAPPED overlapped_{};
+};
+
+// The driver keeps the time-out profile, the settings and the read and write rules itself. Each
+// call blocks until its own transfer ends, but a read and a write in two threads run side by side.
 class Win32Port final : public Port {
  public:
   explicit Win32Port(HANDLE handle) : handle_(handle) {}
@@ -56,33 +87,37 @@
   }
 
   bool write(const uint8_t* data, uint32_t count, uint32_t& written) override {
-    DWORD done = 0;
-    const BOOL ok = WriteFile(handle_, data, count, &done, nullptr);
-    written = done;
-    return ok != 0;
+    written = 0;
+    Transfer transfer;
+    if (!transfer.ready()) return false;
+    const BOOL started = WriteFile(handle_, data, count, nullptr, transfer.overlapped());
+    return transfer.finish(handle_, started, written);
   }
 
   bool read(uint8_t* buffer, uint32_t count, uint32_t& received) override {
-    DWORD done = 0;
-    const BOOL ok = ReadFile(handle_, buffer, count, &done, nullptr);
-    received = done;
-    return ok != 0;
+    received = 0;
+    Transfer transfer;
+    if (!transfer.ready()) return false;
+    const BOOL started = ReadFile(handle_, buffer, count, nullptr, transfer.overlapped());
+    return transfer.finish(handle_, started, received);
   }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_;  // opened for overlapped I/O: every ReadFile and WriteFile needs an OVERLAPPED
 };
 
 }  // namespace
 
-// A Windows communications port (COM3, \\.\COM10), for synchronous reads and writes.
+// A Windows communications port (COM3, \\.\COM10). Its reads and writes block their caller, but
+// not each other.
 PortHandle OpenSystemPort(const std::string& name, std::string* error) {
   // A name that is not UTF-8 names no port: it is refused as an invalid name.
   const std::wstring wide = Utf8ToWide(name).value_or(std::wstring());
-  // No sharing: the port is this opener's alone until it closes it. No flags: synchronous I/O.
+  // No sharing: the port is this opener's alone until it closes it. Overlapped: on a synchronous
+  // handle Windows would hold a write back until a read in another thread has ended.
   HANDLE handle = wide.empty() ? INVALID_HANDLE_VALUE
                                : CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                             OPEN_EXISTING, 0, nullptr);
+                                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Taken at once: building the message allocates, which may change the thread's last error.
     const DWORD cause = wide.empty() ? ERROR_INVALID_NAME : GetLastError();
